Slider gives no sign when it is misused or badly set up. A NaN value passes straight through the clamp, whole-number rounding can leave the value outside fractional bounds, and a press is dropped in silence when there is no rectangle to measure or it has no length. A press is also measured against the slider's own rectangle, or on equal bounds, without a word. Each of these should produce a message on standard error naming the slider once it has started. A lasting fault must not flood the output, and values, events and pointer handling must stay as they are.

The slider has two places where things go wrong without a trace: `set`, which every value passes through, and `valueFromPointer`, which turns a screen position into a share of the track. Both handle odd input by carrying on or returning early. That is reasonable at run time, but someone looking at a slider that does not move has nothing to start from.

In `set`, the value goes through `std::clamp` and then, with `wholeNumbers`, through `std::round`. `std::clamp` only compares, and every comparison with NaN is false, so NaN comes out unchanged. The following test `v == value_` is false for NaN as well, even when `value_` is already NaN, so each such call counts as a change. Callers pass computed percentages, for instance `data.GetElementUnlockPercent(id)` in the element item panel, and a ratio with a zero denominator is a plausible source of NaN.

The second fault in `set` comes from the order of the two steps. Take bounds 0 and 2.5 with `wholeNumbers` on, and a call with 3. The clamp gives 2.5, `std::round` rounds halves away from zero and gives 3, and 3 lies above the upper bound. Today that value is accepted silently. With the report, the result is still 3, but standard error says that rounding gave 3 outside the bounds 0 to 2.5. I leave the value alone because a handler may rely on it, and the right cure is probably whole bounds in the layout.

In `valueFromPointer`, the rectangle to measure is that of the parent of the handle or fill, and the slider's own rectangle is the fallback. If neither exists, the function simply returns. The fallback is correct when the slider has no handle or fill, because the header documents it. When there is a handle or fill but no usable parent rectangle, though, the scale is quietly a different one, and the value probably drifts from the finger. So I report the fallback only when `track` is set, and the complete lack of a rectangle separately.

The next silent return is `length <= 0`. For a track laid out with width 0, a press at any x returns there, and the user sees a dead control. The new message names the measured object and its length, 0 in this case, because that object is often not the slider itself. Equal bounds deserve a message at the same point: with `minValue` and `maxValue` both 5, the share is computed as usual, but every share maps to the same value. I report this only on pointer input, since a slider used as a progress bar may well have equal bounds for a while without anything being wrong.

Repetition is the main design question. A drag reaches `valueFromPointer` every frame the finger moves, and panels may set a value just as often, so an unconditional message would bury the rest of the output. I therefore want a check that answers true the first time a given slider shows a given fault. The handle index and generation from `Object` identify the slider: the generation keeps a new slider in a reused slot from being mistaken for a dead one, which a raw pointer could not do.

A flag per fault as a member of `Slider` would also work, but it would put diagnostic state into every slider and into a header that the panels include. A small record local to this file is enough. It is capped at 64 entries, so that screens which keep creating faulty sliders cannot grow it or the output without limit. After the 64th report that thread stays quiet, which I accept because by then the pattern is obvious. The record is `thread_local`, so engines on separate threads would not need a lock.

Naming the slider needs some care. `object()` dereferences a pointer that is set when the component is attached, and the layout code sets the `value` property through `setValueWithoutNotify`, possibly before that attachment. Reading the name in `set` unconditionally could then crash in the very code meant to help. `started()` is a plain flag that is true only once the engine drives the component, so I take the name only then and print "(not started)" otherwise. The record also keeps that flag, so an early nameless report does not use up the later one that has the name.

I write with `std::fprintf` to `stderr` and keep the format string at each call, so the compiler can check the arguments. The alternative, a helper that takes a finished message, would build a string on every frame of a drag even when the report is suppressed. Here the check comes first, and a repeated fault costs a scan of at most 64 small records. If the platform layer has its own log sink, these few calls could move to it, which still has to be checked, as standard error is not shown on every device.

Nothing else may change. The order of clamp and round stays, both early returns still return under the same conditions, and the fallback rectangle is looked up in the same case as before. A healthy slider, say with bounds 0 to 1 set to 0.4, evaluates two or three extra comparisons and prints nothing.

A test should pin down that `setValue` with NaN on a started slider produces one message with the object's name and that a second call adds none. It should also check that bounds 0 to 2.5 with `wholeNumbers` still yield 3 alongside a report, and that a press on a track of length 0 leaves the value as it was. Whether standard error can be captured depends on the test framework; the checks on values work regardless.

@@ -2,13 +2,20 @@
  * Keeps a value within its bounds and mirrors it in the anchors of a fill and a handle. A pointer
  * position becomes a share of the track, then a value, and ends in set, as code calls do; set is
  * where clamping, rounding and the event happen. Sharing one path keeps value and visuals in step.
+ * Values and layouts that the slider cannot follow properly are reported on stderr, without
+ * repeating a lasting fault; a report changes nothing about what the slider does.
  */
 #include "platform/ui/Slider.h"
 
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/PointerEventData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -17,6 +24,35 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+enum class SliderFault { NotANumber, RoundedOutside, NoRectangle, OwnRectangle, NoLength, EqualBounds };
+
+struct SliderReport {
+    std::uint32_t index;
+    std::uint32_t generation;
+    SliderFault fault;
+    // Whether the report could name the slider: one without the name does not use up one with it.
+    bool named;
+    friend bool operator==(const SliderReport&, const SliderReport&) = default;
+};
+
+// Reports made per thread before it stays quiet, so faulty screens cannot flood the output.
+constexpr std::size_t kMaxReports = 64;
+
+// True the first time this slider shows this fault. A drag comes here every frame.
+bool firstReport(const Slider& s, SliderFault fault) {
+    thread_local std::vector<SliderReport> reported;
+    const SliderReport r{s.handleIndex(), s.handleGeneration(), fault, s.started()};
+    if (reported.size() >= kMaxReports) return false;
+    if (std::find(reported.begin(), reported.end(), r) != reported.end()) return false;
+    reported.push_back(r);
+    return true;
+}
+
+// A value may be set before the slider is attached to an object; a started one surely has one.
+const char* nameOf(const Slider& s) {
+    return s.started() ? s.object().name().c_str() : "(not started)";
 }
 } // namespace
 
@@ -59,9 +95,15 @@
 }
 
 void Slider::set(float v, bool notify) {
+    if (std::isnan(v) && firstReport(*this, SliderFault::NotANumber))
+        std::fprintf(stderr, "Slider %s: set to NaN, which the bounds cannot clamp\n", nameOf(*this));
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
+    // Only rounding can lead out again: with bounds 0 and 2.5, the value 2.5 becomes 3.
+    if ((v < lo || v > hi) && firstReport(*this, SliderFault::RoundedOutside))
+        std::fprintf(stderr, "Slider %s: wholeNumbers rounds to %g, outside the bounds %g to %g\n",
+                     nameOf(*this), v, lo, hi);
     // An unchanged value still redraws, since the bounds or direction may have changed, but raises
     // no event.
     if (v == value_) return updateVisuals();
@@ -95,12 +137,30 @@
     const RectTransform* track = handleRect.get() ? handleRect.get() : fillRect.get();
     const Transform* parent = track ? track->object().transform().parent() : nullptr;
     const RectTransform* area = parent ? parent->object().getComponent<RectTransform>() : nullptr;
-    if (!area) area = object().getComponent<RectTransform>();
-    if (!area) return;
+    if (!area) {
+        area = object().getComponent<RectTransform>();
+        if (!area) {
+            if (firstReport(*this, SliderFault::NoRectangle))
+                std::fprintf(stderr, "Slider %s: pointer ignored, no RectTransform to measure\n", nameOf(*this));
+            return;
+        }
+        // Without a handle or fill its own rectangle is the right one; with one, the scale is off.
+        if (track && firstReport(*this, SliderFault::OwnRectangle))
+            std::fprintf(stderr, "Slider %s: '%s' has no parent with a RectTransform, measuring the slider\n",
+                         nameOf(*this), track->object().name().c_str());
+    }
     const UiRect r = area->screenRect();
     const int axis = axisOf(direction);
     const float length = r.size()[axis];
-    if (length <= 0) return;
+    if (length <= 0) {
+        if (firstReport(*this, SliderFault::NoLength))
+            std::fprintf(stderr, "Slider %s: pointer ignored, '%s' has length %g along the direction\n",
+                         nameOf(*this), area->object().name().c_str(), length);
+        return;
+    }
+    if (minValue == maxValue && firstReport(*this, SliderFault::EqualBounds))
+        std::fprintf(stderr, "Slider %s: minValue and maxValue are both %g, every position gives one value\n",
+                     nameOf(*this), minValue);
     float share = clamp01((screen[axis] - r.min()[axis]) / length);
     // With RightToLeft, a press a quarter of the way from the left gives 1 - 0.25 = 0.75.
     if (reversed(direction)) share = 1 - share;
